An exception thrown by one of the interstitial's show, close or caller-supplied actions, or by the client when it is told to show, leaves the unit half way through its show. Depending on where it happens, the impression goes unreported, the next advert is not requested, or the unit refuses later shows. Such exceptions should be logged, and the show should still run to its end. If the client throws while being told to show, Show should return true instead of throwing, and the show should end as a failed one, running the caller's action and loading the next advert.

The unit moves from one show to the next through a fixed chain. Show sets showing and clears endQueued, an end event queues EndShow, and EndShow clears showing, runs the caller's action and calls Load. Four links in that chain call code that the unit does not control: _client->Show(), _defaultOnShowAction, _defaultOnCloseAction and the caller's close action. None of those calls is guarded, so an exception from any of them skips the steps after it, and those steps are what bring the unit back to a usable state.

The default close action is the clearest case. HandleClosed sets endQueued with exchange(true) and only then runs _defaultOnCloseAction. Suppose that action throws on the first close: showing is true, endQueued is true, and EndShow is never queued. A second close reads true from the exchange and returns, and so does a failed show. Show refuses while showing is set, so the unit stays stuck. With the action guarded, the same close logs the exception and goes on to queue EndShow(true), which clears showing and loads again.

The call into the client has a similar problem. If _client->Show() throws today, the exception leaves Show with showing true and endQueued false. No event is certain to follow, the stored action may never run, and the next Show returns false because of showing. In the new code the failed call leads to HandleFailedToShow. The exchange there reads false, EndShow(false) is queued, and Show returns true. The caller's action then runs on the main thread, the next load starts, and no close analytics event is sent because opened is false.

I considered rolling the flags back in Show and returning false, but that does not fit this state machine. A close may arrive during the client call and may already have queued EndShow, in which case a rollback would compete with it and the caller could be told no while its action still runs. HandleFailedToShow already settles that race through endQueued, so the end is queued once whichever side comes first. Returning true also matches the interface, which promises that the action runs when an accepted show closes or fails to show.

For the barrier itself I use engine::Log::Guarded, which logs the exception and returns false. The engine already describes it as the barrier around callbacks and handlers, so try blocks in each handler would only repeat it. Three of the four calls have the same shape, an optional std::function, so a small helper holds the empty check and the guard together. The client call uses Guarded directly, because there the result matters.

The other two actions do less damage but deserve the same treatment. An exception from _defaultOnShowAction skips the queued work that sends the show analytics event and emits the impression, so an advert that did open is not counted. An exception from the caller's action in EndShow comes after showing is cleared, but it skips both Load and EmitCloseInterstitial. The thread manager logs a throwing entry and carries on, so nothing else would request the next advert. Moving Load ahead of the action would avoid part of this, but it would change the order that callers get today, so I keep the order and guard the call.

HandleFailedToShow now has a second caller, on the main thread, so its comment has to say so. The function is safe there: it touches only the two atomic flags and queues work through a weak pointer. One edge remains deliberate. If the client throws after the advert has opened, the show ends early as a failed one, and a close event that comes later is dropped by the same flags while that end is pending.

Tests should use a fake client and throwing actions. One should make the client's Show throw and check that Show returns true, that the action runs once after the queue is drained, and that a new client is requested. Another should throw from the default close action, send two closes, and expect one end. Two more should throw from the default show action and from the caller's action, and check that the impression and the close notification are still emitted.

@@ -13,7 +13,20 @@
 #include "korvet/core/logging/Logger.h"
 #include "korvet/core/threads/ThreadManager.h"
 
+#include "engine/core/Log.h"
+
 namespace korvet {
+
+namespace {
+
+// Runs an action that was handed to the unit, when there is one. An exception is logged and goes no
+// further, because the steps that follow the action are what lead the unit to its next load.
+void RunAction(std::string_view where, const std::function<void()>& action)
+{
+    if (action) engine::Log::Guarded(where, action);
+}
+
+} // namespace
 
 // The timer and the first load are set up here and not in the constructor, because both need a
 // weak pointer to the unit, and weak_from_this yields an empty one until a shared_ptr owns the
@@ -66,7 +79,12 @@
     _onCloseInterstitialAction = std::move(onCloseInterstitial);
     showing = true;
     endQueued = false;
-    _client->Show();
+    // When the call throws, no event of the advert may ever come to end the show, so it is ended here
+    // as a failed one. Should a close or a failure have arrived during the call, endQueued is already
+    // true and this second end is dropped.
+    const bool asked = engine::Log::Guarded("interstitial show", [this] { _client->Show(); });
+    if (!asked) HandleFailedToShow();
+    // True in both cases: the action is kept and runs when the show ends.
     return true;
 }
 
@@ -125,7 +143,8 @@
 // Delivery thread.
 void AdmobInterstitial::HandleOpening()
 {
-    if (_defaultOnShowAction) _defaultOnShowAction();
+    // The advert is open whatever the action does, so the impression below must still be queued.
+    RunAction("interstitial default show action", _defaultOnShowAction);
     std::weak_ptr<AdmobInterstitial> weak = weak_from_this();
     ThreadManager::RunOnMainThread([weak] {
         auto self = weak.lock();
@@ -146,14 +165,17 @@
     // first end event turns it from false to true and queues EndShow; a second close, or a failed
     // show after a close, reads true and returns.
     if (!showing || endQueued.exchange(true)) return;
-    if (_defaultOnCloseAction) _defaultOnCloseAction();
+    // From here on endQueued turns every other end event away, so EndShow has to be queued even when
+    // the action throws; otherwise showing would stay true for good.
+    RunAction("interstitial default close action", _defaultOnCloseAction);
     std::weak_ptr<AdmobInterstitial> weak = weak_from_this();
     ThreadManager::RunOnMainThread([weak] {
         if (auto self = weak.lock(); self && !self->destroyed) self->EndShow(true);
     });
 }
 
-// Delivery thread: the advert did not open; the show ends as a close without an impression.
+// Delivery thread, or the main thread when the client throws out of Show: the advert counts as not
+// opened; the show ends as a close without an impression.
 void AdmobInterstitial::HandleFailedToShow()
 {
     if (!showing || endQueued.exchange(true)) return;
@@ -172,7 +194,9 @@
     _onCloseInterstitialAction = nullptr;
     showing = false;
     Logger::Log("[KV2.7] _onCloseInterstitialAction?.Invoke()");
-    if (action) action();
+    // An exception must not skip the load and the close event below: nothing else would request the
+    // next advert.
+    RunAction("interstitial close action", action);
     Logger::Log("[KV2.7] Load()");
     // Comes after the action, which may have destroyed the unit; Load then returns at once, while
     // the close event below is still emitted.
